The per-packet measurement in `GazeQuality` spells out its 2-D and 3-D vector arithmetic component by component, and the rule that pairs a sample with the previous valid one is written twice, once for display points and once for gaze directions. A wrong index or a correction made in one copy alone would still yield plausible precision figures. Please express this arithmetic once for both spaces, so that the accumulation, the eye distance and the window measures read as the formulas they implement. The reported figures must stay the same, and packet handling must still neither allocate nor throw.

The measurement works in two spaces: display points with two components, and origins and directions with three. The present lines unroll every vector operation by hand. The display block has `dx`, `dy`, `sx` and `sy`, and the user-coordinate block has `ox` to `oz`, a second `dx` to `dz`, `ux` to `uz` and `cx` to `cz`. Most of the code in `take_eye` is therefore index bookkeeping, and the formulas are hard to see behind it.

The risk in this style is specific to the job. If one line added `uy` to `w.dir_sum[2]`, nothing would crash, and the standard deviation in degrees would still look like a small angle. The same holds for a wrong index in the origin sums, which feed the distance. A reader has to compare all the components on every line to rule that out, and there are many such lines.

The second problem is the pairing rule. When `trail.has_point` is set, the code adds a squared step to `w.step_sq` and counts it in `w.steps`, then marks the trail as held and stores the point. The direction code does the same with `trail.has_dir`, `w.chord_sq` and `w.pairs`. Both copies implement one definition of sample-to-sample precision, so they should not be able to drift apart.

The existing members are already arrays: `trail.point` and `w.point_sum` have two elements, while `trail.dir`, `w.dir_sum` and `w.origin_sum` have three. That suggests function templates over the array length rather than a new vector type. A struct with operators would either need the members to change type, which touches the class declaration, or need conversions at each use. A reference to an array also makes the compiler reject a mix of a 2-D and a 3-D vector.

So I put four small templates next to `chord_to_deg`. `norm_sq` and `norm` give the squared length and the length, `add_to` accumulates a vector, and `step_to` carries the pairing rule. `step_to` takes the flag, the last vector, the sum and the counter by reference, because those live in two different structures. Passing members individually also means that the templates never have to name the class's nested types, which are private.

The figures must not move, so the order of the floating-point operations matters. `norm_sq` starts from zero and adds the squares in component order. Adding the first square to zero is exact, so the result is the same left-to-right sum as `dx * dx + dy * dy + dz * dz`. `step_to` completes that sum before it adds it to the running total, as the present lines do. A compiler that fuses multiply and add could still choose differently in the last bit, but that freedom exists today as well.

Normalisation deserves the same care. I keep computing `inverse` once and multiplying each component by it, instead of dividing by `length`, because the two can round differently. The array `dir` first holds the gaze point minus the origin and becomes the unit vector after the scaling loop. `length` is taken before that loop, and both the pairing and the direction sum come after it, so neither can see an unscaled vector.

The validity condition keeps its three parts: the origin's validity, a length greater than zero, and a finite sum of the length and the origin components. Writing `!(length > 0.0)` matters, since it also rejects a NaN length. On failure the code still clears `trail.has_dir` and returns before the origin or the direction is accumulated. By then the display point has already been counted, which is also today's behaviour for an eye whose gaze point is usable but whose origin is not.

Take two packets in one window with display points of about (0.50, 0.40) and (0.53, 0.44). Today the second gives `dx` 0.03 and `dy` 0.04, so `w.step_sq` grows by 0.0025 and the RMS over one step is 0.05. With `step_to`, the array `step` holds the same differences and `norm_sq` returns the same 0.0025. The shifted sums are 0.03 and 0.04, `mean_sq` is 0.00125, and the standard deviation is 0.025 either way.

For the directions, let both origins be (0, 0, 600) and the gaze points (0, 0, 0) and (0, 450, 0), in millimetres. The differences are (0, 0, -600) and (0, 450, -600), with lengths 600 and 750, and the unit vectors are (0, 0, -1) and (0, 0.6, -0.8). The squared chord is 0.36 + 0.04 = 0.4, which `chord_to_deg` turns into about 36.87 degrees. The present lines and `step_to` both arrive there.

The same pair exercises the window end. The origin sum is (0, 0, 1200), its norm is 1200, and with two directions that contributes a distance of 600 mm. The direction sum is about (0, 0.6, -1.8) with a norm near 1.897, which gives a standard deviation of about 18.43 degrees. Both places only need `norm` instead of a square root spread over two lines, and `mean_sq` needs `norm_sq` of the point sums divided by `n`.

It is tempting to go further and fold the guards in `measure` into one RMS helper that returns NaN for an empty count. That has a trap: `chord_to_deg` calls `std::min(1.0, chord / 2.0)`, and with a NaN second argument `std::min` returns 1.0. An undefined precision would then come out as 180 degrees. The explicit checks on the number of pairs, directions and points therefore stay where they are, in front of the conversion.

Packets arrive on the SDK's callback thread, so the helpers have to be harmless there. They use only local arrays of fixed size, `std::sqrt` and `std::copy` on doubles, so they neither allocate nor throw, and the `noexcept` functions keep their promise. The loop bounds are compile-time constants of two or three, which an optimising build probably unrolls. The project's benchmark program is the place to check that cost.

The existing tests already drive `take` and read `report`, so they should pass as they are. A useful addition is the direction pair above, with all three components differing between the packets, so that a swapped index changes the expected angle. A second case would put an invalid origin between two valid packets and check that no angle pairs across it, while the display steps carry on. That pins both uses of `step_to` and the independence of their flags.

@@ -11,6 +11,43 @@
 
 // The angle of a chord between two unit vectors, in degrees.
 double chord_to_deg(double chord) { return 2.0 * std::asin(std::min(1.0, chord / 2.0)) * kDegPerRad; }
+
+// Vectors are plain arrays: two components on the display area, three in user
+// coordinates. The squares are summed in component order.
+template <size_t N>
+double norm_sq(const double (&v)[N])
+{
+    double sum = 0.0;
+    for (double c : v)
+        sum += c * c;
+    return sum;
+}
+
+template <size_t N>
+double norm(const double (&v)[N]) { return std::sqrt(norm_sq(v)); }
+
+template <size_t N>
+void add_to(double (&sum)[N], const double (&v)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        sum[i] += v[i];
+}
+
+// Moves a trail on to `v`: the squared step from its last vector is added and
+// counted only when the trail holds one.
+template <size_t N>
+void step_to(bool& has_last, double (&last)[N], const double (&v)[N], double& step_sq, uint32_t& steps)
+{
+    if (has_last) {
+        double step[N];
+        for (size_t i = 0; i < N; ++i)
+            step[i] = v[i] - last[i];
+        step_sq += norm_sq(step);
+        ++steps;
+    }
+    has_last = true;
+    std::copy(v, v + N, last);
+}
 
 // The median of the finite values, NaN when there is none.
 double median(std::vector<double>& values)
@@ -97,52 +134,32 @@
     valid_[eye].store(++valid_local_[eye], std::memory_order_release);
 
     // On the display area.
-    const double x = p.x, y = p.y;
-    if (trail.has_point) {
-        const double dx = x - trail.point[0], dy = y - trail.point[1];
-        w.step_sq += dx * dx + dy * dy;
-        ++w.steps;
-    }
-    trail.has_point = true;
-    trail.point[0] = x;
-    trail.point[1] = y;
-    if (w.points == 0) {
-        w.shift[0] = x;
-        w.shift[1] = y;
-    }
-    const double sx = x - w.shift[0], sy = y - w.shift[1];
-    w.point_sum[0] += sx;
-    w.point_sum[1] += sy;
-    w.point_sq += sx * sx + sy * sy;
+    const double point[2] = {p.x, p.y};
+    step_to(trail.has_point, trail.point, point, w.step_sq, w.steps);
+    if (w.points == 0)
+        std::copy(point, point + 2, w.shift);
+    const double shifted[2] = {point[0] - w.shift[0], point[1] - w.shift[1]};
+    add_to(w.point_sum, shifted);
+    w.point_sq += norm_sq(shifted);
     ++w.points;
 
     // In user coordinates.
     const TobiiResearchPoint3D& g = gaze.position_in_user_coordinates;
     const TobiiResearchPoint3D& o = data.gaze_origin.position_in_user_coordinates;
-    const double ox = o.x, oy = o.y, oz = o.z;
-    const double dx = g.x - ox, dy = g.y - oy, dz = g.z - oz;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!valid(data.gaze_origin.validity) || !(length > 0.0) || !std::isfinite(length + ox + oy + oz)) {
+    const double origin[3] = {o.x, o.y, o.z};
+    double dir[3] = {g.x - origin[0], g.y - origin[1], g.z - origin[2]};  // scaled to a unit vector below
+    const double length = norm(dir);
+    if (!valid(data.gaze_origin.validity) || !(length > 0.0) ||
+        !std::isfinite(length + origin[0] + origin[1] + origin[2])) {
         trail.has_dir = false;
         return;
     }
-    w.origin_sum[0] += ox;
-    w.origin_sum[1] += oy;
-    w.origin_sum[2] += oz;
+    add_to(w.origin_sum, origin);
     const double inverse = 1.0 / length;
-    const double ux = dx * inverse, uy = dy * inverse, uz = dz * inverse;
-    if (trail.has_dir) {
-        const double cx = ux - trail.dir[0], cy = uy - trail.dir[1], cz = uz - trail.dir[2];
-        w.chord_sq += cx * cx + cy * cy + cz * cz;
-        ++w.pairs;
-    }
-    trail.has_dir = true;
-    trail.dir[0] = ux;
-    trail.dir[1] = uy;
-    trail.dir[2] = uz;
-    w.dir_sum[0] += ux;
-    w.dir_sum[1] += uy;
-    w.dir_sum[2] += uz;
+    for (double& c : dir)
+        c *= inverse;
+    step_to(trail.has_dir, trail.dir, dir, w.chord_sq, w.pairs);
+    add_to(w.dir_sum, dir);
     ++w.dirs;
 }
 
@@ -159,8 +176,7 @@
         const EyeWindow& w = window_[eye];
         if (w.dirs == 0)
             continue;
-        distance_local_[eye] += std::sqrt(w.origin_sum[0] * w.origin_sum[0] + w.origin_sum[1] * w.origin_sum[1] +
-                                          w.origin_sum[2] * w.origin_sum[2]);
+        distance_local_[eye] += norm(w.origin_sum);
         distances_local_[eye] += w.dirs;
         distance_mm_[eye].store(distance_local_[eye] / static_cast<double>(distances_local_[eye]),
                                 std::memory_order_relaxed);
@@ -184,8 +200,7 @@
     if (w.dirs >= 2) {
         // Mean squared chord to the mean direction m = s/|s|: (2n - 2|s|)/n.
         const double n = w.dirs;
-        const double s = std::sqrt(w.dir_sum[0] * w.dir_sum[0] + w.dir_sum[1] * w.dir_sum[1] +
-                                   w.dir_sum[2] * w.dir_sum[2]);
+        const double s = norm(w.dir_sum);
         out[kStdDegM] = static_cast<float>(chord_to_deg(std::sqrt(std::max(0.0, (2.0 * n - 2.0 * s) / n))));
     } else {
         out[kStdDegM] = static_cast<float>(nan);
@@ -193,7 +208,7 @@
     out[kS2SDisplayM] = static_cast<float>(w.steps > 0 ? std::sqrt(w.step_sq / w.steps) : nan);
     if (w.points >= 2) {
         const double n = w.points;
-        const double mean_sq = (w.point_sum[0] * w.point_sum[0] + w.point_sum[1] * w.point_sum[1]) / n;
+        const double mean_sq = norm_sq(w.point_sum) / n;
         out[kStdDisplayM] = static_cast<float>(std::sqrt(std::max(0.0, (w.point_sq - mean_sq) / n)));
     } else {
         out[kStdDisplayM] = static_cast<float>(nan);
